Opening a layout can lose its archive moment. If one archive window was saved without a time and comes after another that has one, both end up at the archive's end. Such a window should open at the moment known for the layout, so that the operator gets back the scene that was saved.

Captured stores ArchiveTime only when ArchiveCurrent() is greater than zero, so an archive window that has no position yet is saved without a time. Open then handles each window on its own and passes w.ArchiveTime.value_or(0) to ShowCameraWindowInArchive with keepOthers set to true. The manager has one shared archive player: a time of 0 means the archive's end, and windows kept in the archive move to the requested moment together. A window without a time therefore does not just open at the end itself. It also pulls along the windows that were already placed correctly.

Take camera 1 with ArchiveTime 45000.5, followed by camera 2 in the archive with no time. At present the calls pass 45000.5 and then 0, so both windows finish at the archive's end. With the change, both calls pass 45000.5 and the saved moment survives. In the reverse order the present calls pass 0 and then 45000.5, which already ends at the right moment. The new calls pass 45000.5 twice, so the result no longer depends on the order of the windows.

I find the layout's moment before showing any window, because the window with the time may come after the one without it. I take the last known time, since the last archive call already decides where the shared player stays. A window with its own time still passes that time, so layouts whose archive windows all have times make the same calls as now. Filling in the gap when a layout is captured would leave layouts already saved with it broken, whereas resolving it in Open covers those too.

When no archive window has a time, the moment stays 0 and the layout still opens at the archive's end, which older files need. Live windows play no part in the choice. The comment in Captured says that Open passes 0 for a missing time, so it has to change as well. A test should pin down a timed window followed by an untimed one, the reverse order, and a layout with no times at all. It should check the time that the archive is finally asked for.

@@ -52,7 +52,8 @@
     w.Height = s.Height;
     // Any state other than ArchiveLive counts as archive.
     w.Mode = window.State() == ArchiveLive ? LayoutMode::Live : LayoutMode::Archive;
-    // A position of zero or less is left out; Open then passes 0 as the time.
+    // A position of zero or less is left out; Open then passes the time of another archive window
+    // of the layout, or 0 when none has one.
     if (w.Mode == LayoutMode::Archive && window.ArchiveCurrent() > 0)
         w.ArchiveTime = window.ArchiveCurrent();
     const ZoomView zoom = window.Zoom();
@@ -143,6 +144,13 @@
     }
     // Must precede ShowCameraWindow below, or the windows would open at their former places.
     m_windows.SetWindowSettings(remembered);
+    // The archive windows share one player, so each one opened moves the others to its moment. One
+    // saved without a time takes the layout's, or it would send them all to the archive's end.
+    // The last known time is the one the player would stay at anyway.
+    double moment = 0;
+    for (const LayoutWindow& w : layout.Windows)
+        if (w.Mode == LayoutMode::Archive && w.ArchiveTime)
+            moment = *w.ArchiveTime;
     const std::vector<ServerRecord>& active = m_servers.ActiveServers();
     for (const LayoutWindow& w : layout.Windows) {
         m_windows.ShowCameraWindow(w.Camera, m_mainWindow);
@@ -161,11 +169,12 @@
         }
         if (const std::shared_ptr<DialogCameraView> window = m_windows.Window(w.Camera)) {
             window->SetZoom({w.Zoom.value_or(1), w.Zoom ? w.ZoomX : 0.5, w.Zoom ? w.ZoomY : 0.5});
-            // In the archive at the moment it showed (once the archive's
-            // bounds are known), beside the layout's other archive windows;
-            // where the archive is off, live, and the window says why.
+            // In the archive at the moment it showed, else at the layout's
+            // (once the archive's bounds are known), beside the layout's
+            // other archive windows; where the archive is off, live, and
+            // the window says why.
             if (w.Mode == LayoutMode::Archive &&
-                !m_windows.ShowCameraWindowInArchive(w.Camera, w.ArchiveTime.value_or(0), m_mainWindow, true))
+                !m_windows.ShowCameraWindowInArchive(w.Camera, w.ArchiveTime.value_or(moment), m_mainWindow, true))
                 m_windows.ShowBottomText(w.Camera,
                                          tr("Просмотр архива отключён в настройках: окно показывает живое видео"),
                                          kNoArchiveTextMs, true);
